The page tool `window.__velacastTestOpenChannel(id, key, done)` tells a test only the name of the program's answer. Descriptors that arrive with the answer are released without a trace, so a test cannot check that a refusal brings none, or that a granted channel brings the right ones. Besides the name, `done` should receive an array with the kind of each descriptor, in the order in which they arrive: socket, pipe, regular file, anything else, or one that cannot be examined. The array should be empty when no descriptors or no answer came. Callbacks that take only the name must keep working.

`on_answer` finishes the request, takes the name with `webkit_user_message_get_name`, or uses "no answer" when the answer is null, and calls `done` with that one string. Then it unrefs the answer, and the comment on that line says that the descriptors go with it. Nothing looks at them first. The file even includes `gio/gunixfdlist.h`, but the callback makes no use of a descriptor list.

This matters because a channel is more than a name. Suppose an answer carries a refusal's name and, by mistake, a socket as well. Today `done` receives the same single string as for a correct refusal, so the test passes. In the same way, an answer with the name of a granted channel but without its descriptors looks like a success. The tool exists to let tests show how the program answers, and the descriptors are a part of the answer that it drops.

I want to pass the page a description, not the descriptors themselves. Raw descriptor numbers are of no use to JavaScript, and they stop being valid once the answer is released. A bare count would catch a stray descriptor on a refusal, but it could not tell a socket from a memfd. The kind from `fstat` covers both needs, because the array's length is the count. It also needs no knowledge of the program's message format, so this tool does not have to follow changes to that format.

The kinds are short strings: "socket", "pipe", "file" and "other", plus "unreadable" when `fstat` fails. A memfd is a regular file to `fstat`, so it appears as "file". An eventfd is an anonymous inode without a file type, so it matches none of the three tests and appears as "other". Both results could surprise someone who writes a test, so the comment on the helper should state them. Keeping "unreadable" apart from "other" means that a failed `fstat` call does not pass for a valid but unusual descriptor.

Take an answer named "granted" that carries a socket followed by a memfd. The present callback calls `done("granted")`, and the new one calls `done("granted", ["socket", "file"])`. When there is no answer, the present call is `done("no answer")` and the new one is `done("no answer", [])`. An answer without a descriptor list also gives an empty array. The second argument is therefore always an array, and a test can read its `length` without checking for null first.

The new argument goes after the name, so the name keeps its position and its value. A JavaScript function that declares one parameter ignores further arguments, so existing callbacks of that form still work. Only a callback that declares a second parameter, inspects `arguments` or takes rest parameters would notice the extra value. The alternative is a single object that holds both name and kinds, but it would break every callback that compares its first argument with a string.

Ownership needs some care. The descriptor list belongs to the answer, and `g_unix_fd_list_peek_fds` lends the numbers without duplicating them, so the kinds have to be read before the answer is unreffed. The order in `on_answer` allows that. Each string value belongs to a temporary `GPtrArray` that unrefs its elements, and the JavaScript array is built before that container goes away. The context comes from `done` through `jsc_value_get_context`, which returns a borrowed reference, so it must not be unreffed. The callback does own the finished array and drops it after the call.

The comment at the top of the file describes `done(name)`, so it has to describe the second argument as well. A test should pin down that a refused request gives an array of length 0 beside the refusal's name. A second one should compare the whole array for a granted channel, so that a missing, extra or reordered descriptor fails it. The expected kinds for that test still have to be checked against what the program sends.

@@ -7,17 +7,32 @@
 // 1.5 ms low.
 //
 // `window.__velacastTestOpenChannel(id, key, done)` asks the program for a channel exactly as the
-// program's own extension does, with any key, and calls done(name) with the name of the answer, so tests
-// can show that the program refuses a page without the key.
+// program's own extension does, with any key, and calls done(name, descriptors) with the name of the
+// answer and an array of the kinds of the descriptors that came with it ("socket", "pipe", "file", "other"
+// or "unreadable"), so tests can show that the program refuses a page without the key, and what an answer
+// brings along. Without an answer the name is "no answer" and the array is empty.
 
 #include <gio/gunixfdlist.h>
 #include <webkit2/webkit-web-extension.h>
 
+#include <sys/stat.h>
 #include <time.h>
 
 namespace {
 
 WebKitWebExtension* the_extension = nullptr;
+
+// The kind of a descriptor, in the words that the page gets. A memfd is a regular file and counts as
+// "file"; an eventfd, like other anonymous inodes, has no file type and counts as "other".
+const char* descriptor_kind(int fd)
+{
+    struct stat status;
+    if (fstat(fd, &status) != 0) return "unreadable";
+    if (S_ISSOCK(status.st_mode)) return "socket";
+    if (S_ISFIFO(status.st_mode)) return "pipe";
+    if (S_ISREG(status.st_mode)) return "file";
+    return "other";
+}
 
 double monotonic_ms(gpointer)
 {
@@ -26,12 +41,28 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+// The kinds of the descriptors that came with an answer, in their order, as an array for the page. The
+// descriptors themselves stay with the answer.
+JSCValue* answer_descriptors(JSCContext* context, WebKitUserMessage* answer)
+{
+    GUnixFDList* list = answer ? webkit_user_message_get_fd_list(answer) : nullptr;
+    int count = 0;
+    const int* fds = list ? g_unix_fd_list_peek_fds(list, &count) : nullptr;
+    GPtrArray* kinds = g_ptr_array_new_with_free_func(g_object_unref);
+    for (int i = 0; i < count; ++i) g_ptr_array_add(kinds, jsc_value_new_string(context, descriptor_kind(fds[i])));
+    JSCValue* array = jsc_value_new_array_from_garray(context, kinds);
+    g_ptr_array_unref(kinds);
+    return array;
+}
+
 void on_answer(GObject* source, GAsyncResult* result, gpointer data)
 {
     auto* done = static_cast<JSCValue*>(data);
     WebKitUserMessage* answer = webkit_web_page_send_message_to_view_finish(WEBKIT_WEB_PAGE(source), result, nullptr);
     const char* name = answer ? webkit_user_message_get_name(answer) : "no answer";
-    JSCValue* ignored = jsc_value_function_call(done, G_TYPE_STRING, name, G_TYPE_NONE);
+    JSCValue* descriptors = answer_descriptors(jsc_value_get_context(done), answer);
+    JSCValue* ignored = jsc_value_function_call(done, G_TYPE_STRING, name, JSC_TYPE_VALUE, descriptors, G_TYPE_NONE);
+    g_object_unref(descriptors);
     if (ignored) g_object_unref(ignored);
     if (answer) g_object_unref(answer);  // with its descriptors
     g_object_unref(done);
